The preview tests check the colour wheel, intensity curves, scaling, phase step and fade rules only at hand-picked inputs, so a wrong value between two listed cases would go unnoticed. The tests should also run these functions across their ranges: one turn of the wheel and its repeats, each curve's entries and their repeat, all channel values and levels, phases in the periods in use, and fade levels 0 to 255. The index wrapping helper needs checks of its own. On the layout side, the path's run along the top row and the cells just outside the grid should be checked too.

The comment at the head of these tests says how the arithmetic is checked today: the colour, curve, step and fade tests run small case tables through one function each. That is easy to read, and a failing case names its index or input. The weakness is that a table only speaks for the inputs it lists. If one wheel entry or one fade level between two listed cases were wrong, the loops over `cases` or `ruleB` would still pass.

The functions have small domains. The wheel has `kWheelSize` entries, a level runs from 0 to 255, and a phase stays below its period. It is therefore cheap to visit the whole range. I keep every literal table, because literal numbers are what anchor the sweeps, and I place the sweeps beside them.

The main danger in a sweep is that the test copies the implementation and then proves nothing. For that reason I only sweep where there is a rule that can be stated separately: a repeat after one period, a product with integer division, a list of bands, or a step that can be undone. Where I have no such rule, as for the exact shape of an intensity curve, I do not invent one. There the sweep checks only that each entry lies between 0 and 255 and that it comes back one curve length later.

For the wheel, the six segments of 32 steps probably share one rising and one falling ramp, as the existing ramp test says by its name. The new test reads the rise from the green channel of the first segment and the fall from the red channel of the second. It then expects all six segments to be built from those two values, with the remaining channels at 255 or 0. The ramps are read from the wheel itself, so this does not pin their individual values. The literal cases have to keep doing that.

The wheel also accepts any integer index, so a second sweep compares each entry with the index one turn later, one turn earlier and two turns earlier. Two turns back matters because a lookup that merely adds the size once would pass the first negative turn and still go wrong on the second. With index 5, for example, the test asks for 197, -187 and -379, and all three have to equal entry 5.

For the curves I take the length from `curveLength` and do not write the three numbers again. I only go upwards past the end, to `i + length`. The declaration says that lookups take the index modulo the length, but it does not say plainly what a negative index gives, so I leave negative indexes out of the expectation.

Scaling is the one place where an exhaustive run is both simple and complete: 256 channel values at 256 levels. I put the value in red, its complement in green and its half in blue, so that the three channels normally differ and an exchange of two channels shows up. At value 200 and level 128 the colour is (200, 55, 100) and the expected result is (100, 27, 50). Today the checks next to this place include white at level 255, which cannot reveal a rounding slip, because nothing is rounded there.

The step tests state their examples in literal form, such as 95 + 7 = 102 becoming 6 in a period of 96. The new sweep visits each phase with each delta from 0 up to the full period, and it compares both directions with `wrapIndex`. It also steps back from the forward result and expects the starting phase. For phase 95, delta 7 and period 96, the forward step gives 6, and stepping back from 6 gives -1, which wraps to 95. The delta stops at the period because `step` wraps only once, so anything larger lies outside what it promises.

Since that sweep leans on `wrapIndex`, the helper needs literal checks of its own; otherwise two functions could agree on the same mistake. The interesting inputs are the last index, the size itself, -1, the exact negative size and one below it. In C++ the remainder of -192 by 192 is 0, so it must stay 0 and must not become 192. The remainder of -193 is -1, which becomes 191.

For fading, rule A can be written as a short list of bands, highest first, each with the amount it takes off. The sweep finds the first band whose floor the level reaches and subtracts. Level 100 falls into the band from 64 and must become 84, whereas today such a level is checked only if the table happens to name it. From the same bands I can work out how long a fully lit key takes to go dark: 16 ticks from 255 down to 16, then 16 single steps, which makes 32. That one number depends on the amount taken off in each band the fade passes through.

I treat rule B more carefully. Its two upper bands, 30 from 128 and 20 from 64, can be swept like rule A. Below 64 I do not want to claim more than is established, so there I only require what a fade must do in any case: a lit level drops on each tick, and it does not go below 0. That check runs for both rules over levels 1 to 255.

On the layout side, the path test above the new one ends by pinning the last key. The order inside the path matters as well, because an effect that travels along it would jump if two keys were swapped. The path is documented as starting with row 0 from right to left, so the new test walks that row of the grid from the last column and compares key by key. It skips empty cells, and it skips a cell that repeats the previous key, because a wide key fills two cells. The row should give 16 keys.

The cell test compares chosen columns and rows with their slots. I add a walk along the border one cell outside the grid on all four sides, corners included, where `gridSlot` must give `kNoKey`. Inside the grid, each slot that is a key must lie from 0 to `kSlotCount - 1`, since the same number probably indexes the per-key colours. A slot beyond that range would be a bad index elsewhere.

Two practical choices remain. The scaling and step sweeps use `ASSERT_EQ`, because one wrong formula would otherwise print tens of thousands of failures; the smaller sweeps use `EXPECT_EQ` and friends, so that the pattern of failures stays visible. The opening comment also has to mention the sweeps, since it describes only case tables. None of this needs a new header, because `std::find_if` comes from `<algorithm>`, which is already included.

@@ -13,7 +13,9 @@
 
 // Pins the preview's arithmetic and key geometry to literal numbers. The colour, curve, step and
 // fade tests run small case tables through one function each, and a failing case prints its index
-// or input where the number alone would not tell. The layout tests take the grid as their
+// or input where the number alone would not tell. Sweeps beside the tables take the same functions
+// over whole ranges of indexes, levels and phases and hold them to the rule behind the numbers, so
+// that a slip between two listed cases shows up too. The layout tests take the grid as their
 // reference: gridKeys() gathers the slots that gridSlot() returns, and the path, the buttons and
 // the script are each held against that set. The tests share no state, so each can fail alone.
 struct WheelCase {
@@ -32,6 +34,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(wheel(c.index), colourFromRgb(c.r, c.g, c.b)) << "index " << c.index;
+}
+
+// The first two segments supply the rising and the falling ramp; the other four must use the same
+// two with the channels exchanged. The ramps' own values are pinned by the cases above.
+TEST(PreviewWheel, EverySegmentSharesTheTwoRamps) {
+    constexpr int kSegment = kWheelSize / 6;
+    for (int i = 0; i < kSegment; ++i) {
+        const std::uint8_t rise = greenOf(wheel(i));
+        const std::uint8_t fall = redOf(wheel(kSegment + i));
+        EXPECT_EQ(wheel(i), colourFromRgb(255, rise, 0)) << "step " << i;
+        EXPECT_EQ(wheel(kSegment + i), colourFromRgb(fall, 255, 0)) << "step " << i;
+        EXPECT_EQ(wheel(2 * kSegment + i), colourFromRgb(0, 255, rise)) << "step " << i;
+        EXPECT_EQ(wheel(3 * kSegment + i), colourFromRgb(0, fall, 255)) << "step " << i;
+        EXPECT_EQ(wheel(4 * kSegment + i), colourFromRgb(rise, 0, 255)) << "step " << i;
+        EXPECT_EQ(wheel(5 * kSegment + i), colourFromRgb(255, 0, fall)) << "step " << i;
+    }
+}
+
+TEST(PreviewWheel, EveryEntryRepeatsEachTurn) {
+    // Two turns back as well: adding the size once would not be enough there.
+    for (int i = 0; i < kWheelSize; ++i) {
+        EXPECT_EQ(wheel(i + kWheelSize), wheel(i)) << "index " << i;
+        EXPECT_EQ(wheel(i - kWheelSize), wheel(i)) << "index " << i;
+        EXPECT_EQ(wheel(i - 2 * kWheelSize), wheel(i)) << "index " << i;
+    }
 }
 
 struct CurveCase {
@@ -58,6 +85,18 @@
         EXPECT_EQ(intensity(c.curve, c.index), c.value) << "index " << c.index;
 }
 
+TEST(PreviewCurves, EveryEntryIsALevelAndRepeatsByTheLength) {
+    for (Curve curve : {Curve::I96, Curve::I128, Curve::B128}) {
+        const int length = static_cast<int>(curveLength(curve));
+        for (int i = 0; i < length; ++i) {
+            const int level = intensity(curve, i);
+            EXPECT_GE(level, 0) << "length " << length << " index " << i;
+            EXPECT_LE(level, 255) << "length " << length << " index " << i;
+            EXPECT_EQ(intensity(curve, i + length), level) << "length " << length << " index " << i;
+        }
+    }
+}
+
 TEST(PreviewScaling, EachChannelTimesLevelOver255) {
     EXPECT_EQ(scaled(colourFromRgb(255, 0, 0), 158), colourFromRgb(158, 0, 0));
     // 200 * 128 / 255 is about 100.4 and must come out as 100; the other two channels lose their
@@ -65,6 +104,19 @@
     EXPECT_EQ(scaled(colourFromRgb(200, 100, 50), 128), colourFromRgb(100, 50, 25));
     EXPECT_EQ(scaled(kWhite, 0), 0u);
     EXPECT_EQ(scaled(kWhite, 255), kWhite);
+}
+
+// The channels carry a value, its complement and its half, so that exchanged channels show too.
+TEST(PreviewScaling, EveryValueAtEveryLevel) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    for (int level = 0; level <= 255; ++level)
+        for (int value = 0; value <= 255; ++value) {
+            const int r = value, g = 255 - value, b = value / 2;
+            ASSERT_EQ(scaled(colourFromRgb(byte(r), byte(g), byte(b)), level),
+                      colourFromRgb(byte(r * level / 255), byte(g * level / 255),
+                                    byte(b * level / 255)))
+                << "value " << value << " level " << level;
+        }
 }
 
 // The first argument picks the direction. Forwards, 95 + 7 = 102 becomes 6 in a period of 96;
@@ -77,6 +129,32 @@
     EXPECT_EQ(step(false, 0, 2, 192), 190);
     EXPECT_EQ(step(false, 3, 7, 96), 92);
     EXPECT_EQ(step(false, 7, 7, 96), 0);
+}
+
+TEST(PreviewStep, WrapIndexIsNeverNegative) {
+    EXPECT_EQ(wrapIndex(0, 192), 0);
+    EXPECT_EQ(wrapIndex(191, 192), 191);
+    EXPECT_EQ(wrapIndex(192, 192), 0);
+    EXPECT_EQ(wrapIndex(400, 192), 16);
+    EXPECT_EQ(wrapIndex(-1, 192), 191);
+    EXPECT_EQ(wrapIndex(-192, 192), 0);
+    EXPECT_EQ(wrapIndex(-193, 192), 191);
+}
+
+// The periods are the three curve lengths and the wheel's size. A step wraps only once, so the
+// delta goes no further than one whole period.
+TEST(PreviewStep, EveryPhaseWrapsAndStepsBack) {
+    for (int period : {96, 128, 129, kWheelSize})
+        for (int delta = 0; delta <= period; ++delta)
+            for (int phase = 0; phase < period; ++phase) {
+                const int ahead = step(true, phase, delta, period);
+                ASSERT_EQ(ahead, wrapIndex(phase + delta, period))
+                    << phase << " + " << delta << " in " << period;
+                ASSERT_EQ(step(false, phase, delta, period), wrapIndex(phase - delta, period))
+                    << phase << " - " << delta << " in " << period;
+                ASSERT_EQ(step(false, ahead, delta, period), phase)
+                    << ahead << " - " << delta << " in " << period;
+            }
 }
 
 TEST(PreviewFade, BandsOfBothRules) {
@@ -95,6 +173,35 @@
         EXPECT_EQ(faded(Fade::B, from), to) << "B from " << from;
 }
 
+TEST(PreviewFade, EveryLevelFollowsItsBand) {
+    // Highest band first: the first one whose floor the level reaches applies.
+    const struct Band {
+        int floor, amount;
+    } bandsA[] = {{128, 20}, {64, 16}, {32, 10}, {17, 5}, {1, 1}, {0, 0}};
+    for (int level = 0; level <= 255; ++level) {
+        const auto band = std::find_if(std::begin(bandsA), std::end(bandsA),
+                                       [level](const Band& b) { return level >= b.floor; });
+        ASSERT_NE(band, std::end(bandsA)) << level;
+        EXPECT_EQ(faded(Fade::A, level), level - band->amount) << "A from " << level;
+    }
+    for (int level = 64; level <= 255; ++level)
+        EXPECT_EQ(faded(Fade::B, level), level - (level >= 128 ? 30 : 20)) << "B from " << level;
+}
+
+TEST(PreviewFade, LitKeysAlwaysGetDarker) {
+    for (Fade rule : {Fade::A, Fade::B})
+        for (int level = 1; level <= 255; ++level) {
+            EXPECT_LT(faded(rule, level), level) << (rule == Fade::A ? "A" : "B");
+            EXPECT_GE(faded(rule, level), 0) << (rule == Fade::A ? "A from " : "B from ") << level;
+        }
+    // Rule A takes 16 ticks from 255 down to 16 and then 16 single steps. The bound only keeps a
+    // broken rule from looping for ever.
+    int ticks = 0;
+    for (int level = 255; level > 0 && ticks < 256; ++ticks)
+        level = faded(Fade::A, level);
+    EXPECT_EQ(ticks, 32);
+}
+
 // A set is needed because one key can cover several cells: slot 34 is found at columns 14 and 15
 // of row 1 but must count once.
 std::set<int> gridKeys() {
@@ -116,6 +223,22 @@
     EXPECT_EQ(path.front(), 16); // Pause
     EXPECT_EQ(path[16], 21);     // `~ after Esc
     EXPECT_EQ(path.back(), 85);  // K45
+}
+
+TEST(PreviewLayout, PathStartsAlongTheTopRowRightToLeft) {
+    const auto path = snakeOrder();
+    std::size_t at = 0;
+    int last = kNoKey;
+    for (int c = kGridColumns - 1; c >= 0; --c) {
+        const int slot = gridSlot(c, 0);
+        // A wide key fills two cells but stands on the path once.
+        if (slot == kNoKey || slot == last) continue;
+        ASSERT_LT(at, path.size());
+        EXPECT_EQ(path[at], slot) << "column " << c;
+        last = slot;
+        ++at;
+    }
+    EXPECT_EQ(at, 16u);
 }
 
 TEST(PreviewLayout, EveryPreviewKeyHasOneButton) {
@@ -154,6 +277,20 @@
         EXPECT_EQ(gridSlot(c.column, c.row), c.slot) << c.column << "," << c.row;
 }
 
+TEST(PreviewLayout, SlotsAreInRangeAndTheBorderIsEmpty) {
+    // One cell further than the grid on every side, corners included.
+    for (int r = -1; r <= kGridRows; ++r)
+        for (int c = -1; c <= kGridColumns; ++c) {
+            const int slot = gridSlot(c, r);
+            if (r < 0 || r == kGridRows || c < 0 || c == kGridColumns) {
+                EXPECT_EQ(slot, kNoKey) << c << "," << r;
+            } else if (slot != kNoKey) {
+                EXPECT_GE(slot, 0) << c << "," << r;
+                EXPECT_LT(slot, kSlotCount) << c << "," << r;
+            }
+        }
+}
+
 TEST(PreviewLayout, OrdersAndScriptNameOnlyPreviewKeys) {
     const auto keys = gridKeys();
     // The twinkle order holds positions below kPreviewKeyCount, whereas the script groups and
